Several tests for the mixer, output-level and hardware-control helpers use inputs too simple to catch likely mistakes. The round-trip state leaves solo at its default, the only stored output level read back is one that means silence, and the bounded-knob check sees one knob at one position. The conversions between mixer levels and decibels need direct checks as well. Please extend the tests with mixes of several inputs, states in which every field matters, audible output levels and more than one knob. A mixed-up index, a lost field or a misread level should then fail a test. Keep what is checked today.

The helpers under test are plain functions apart from HardwareControlTracker, so what a test can catch depends almost entirely on the values it passes in. In several places those values are too convenient. They use a zero where a lost value would also read as zero, or a single item where the code has to tell several apart. I want to strengthen those inputs and leave the helpers themselves alone.

The clearest case is the round trip of a whole MixerInputState. The present state is -12 dB, pan 1, mute 1, solo 0 and effective mute 1. Solo is zero there, which is also its default. If mixerInputStateToVar forgot to write solo, mixerInputStateFromVar would fill in 0 and the comparison would still succeed. Mute and effective mute are both 1, so reading one in place of the other would also pass.

I keep that state as the first row and generate two more. The second is -60 dB, pan -1, mute 0, solo 1 and effective mute 0. A conversion that loses solo now returns 0 where 1 is expected, and the check fails. The third row sets just the effective mute, which separates it from the input's own mute. The comparison is exact, so I stay with pans that storage preserves: 1 is stored as 127, -1 as -128 and 0 as 0.

The gain check just before the conversion tests reads gains[0]. The declaration promises one pair per mixer input, and that promise needs a mix with several different inputs. I use four, with pans and levels chosen so that a shifted index or swapped sides give visibly different numbers. Input 0 at pan 0.5 should get about 0.3827 on the left and 0.9239 on the right. Input 3, at -20 dB and pan -0.5, should get a tenth of those gains with the sides exchanged.

The two middle inputs of that mix separate the mutes. One carries just its own mute and must still play at full gain on the right, while the other carries just the effective mute and must be silent. Together they show that the gain law follows the effective mute alone, because a law that listened to either flag would silence both. An empty mix should give an empty list of gains, which is cheap to pin down in the same case.

The decibel conversions deserve a case of their own because they define silence differently from the gain law. The header says that levelFromMixerDecibels is silent at -128 and below, whereas mixerGainLaw still gives a tiny gain at -128. I check 0, -6 and -20 dB as ordinary gains, then -128 and -200 as exact zeros, and -127 as something above zero. Approx without a margin compares exactly when the expected value is zero, so the silent rows are strict.

In the other direction, mixerDecibelsFromLevel should give 0 for unity gain and about 6.02 for a gain of 2, and should stop at -128. A gain of 1e-9 would be -180 dB without the lower limit, so it tests the limit separately from the special case of a zero gain. I allow a margin of 1e-4 dB here because the gains are single precision.

For mute, I add the plain situation in which no input has ever been soloed. The comments near the end of that test describe an input that stays silent after two solos are gone, so its state has a history. Starting from the untouched three-input mix, muting input 1 should give effective mutes of 0, 1, 0, and unmuting it should give three zeros. That shows a mute reaching its own input and no other.

The section on invalid inputs tries index 3 for a mute, index -1 for a solo and index 3 as the second input of a pair. I fill in the opposite ends and the first input of a pair, plus an empty mix, where even index 0 is invalid. The comment there speaks of an empty optional, but the declarations return a Result holding either a value or an Error. I reword it while extending the section, since its remark about a pair also has to cover both inputs.

The balance needs a pair that is part of a larger mix. I put the left input at index 2 and the right one at index 1, with an unrelated input on each side. With the left input at -10 dB and pan 0.5, its level should fall by about 8.34 dB to about -18.34, while the right input stays at -20. This catches code that assumes the pair comes first or that the left index is the smaller one. Because neither level starts at zero, it also catches code that overwrites a level instead of attenuating it. The two neighbours must compare equal to what went in.

For the main output, the one reading check uses -128 and expects a gain of zero. A levelFromOutputVolume that always returned silence would satisfy it. Under the new checks, 0 must read as a gain of 1, -6 as about 0.501 and -20 as 0.1. A loop then stores each level from -127 to 0 again and expects the starting value. I make this a separate test case rather than adding it to the existing one.

The button counter already has a check for a jump to 250, which exercises the cap from far above. The boundary is more interesting, because a burst of exactly maxPressesPerReport is legitimate and must come through whole. I send 16 presses on a fresh button and expect 16 clicks that name that button. The count then goes to 33, which is 17 more, and again gives 16 clicks. Repeating 33 gives none, so the tracker has followed the real count. Button 3 then moves from 251 to 252 and must raise one click, which shows that the other button did not disturb it.

The bounded-knob section builds one report, reads it twice and stops. It never shows the knob moving after its first report. A small lambda that builds reports for a given knob and position makes longer sequences readable, and both existing expectations carry over. Knob 1 goes from 100 up to 101 and back to 100, and each move must raise its event. Knob 2 then reports 100 for the first time, and knob 1 repeated at 100 must stay quiet. I avoid a first report at position 0, because the declarations do not clearly say whether that counts as a change.

For the continuous knob, the tracker checks only ask whether there is an event. I compare one event with the result of continuousPotFromVar for the same report, and check that this result holds knob 2 and wipers 12 and 13. A second knob at the same angle follows the bounded-knob pattern. I change potId on one built report rather than give the report lambda another parameter, since just one check needs it. All these expectations rest on the declared behaviour and the present checks, so I expect them to pass as the helpers stand, but the suite still has to be run to confirm that.

@@ -69,6 +69,44 @@
     CHECK (gains[0].second == Approx (c.right).margin (1e-9));
 }
 
+TEST_CASE ("Each input of a mix gets its own pair of gains", "[tressel4][mixer]")
+{
+    // Input 1 has just its own mute set and plays; input 2 has just the effective mute set and is
+    // silent.
+    const MixState mix { at (0.0f, 0.5f), { 0.0f, 1.0f, 1, 0, 0 }, { 0.0f, 1.0f, 0, 0, 1 }, at (-20.0f, -0.5f) };
+    // At pan 0.5 the sides get sin(22.5 degrees) and sin(67.5 degrees). At pan -0.5 they change
+    // places, and -20 dB makes them a tenth.
+    const MixerGains expected { { 0.38268343f, 0.92387953f }, { 0.0f, 1.0f }, { 0.0f, 0.0f }, { 0.092387953f, 0.038268343f } };
+
+    const auto gains = tressel4::mixerGainLaw (mix);
+    REQUIRE (gains.size() == expected.size());
+    for (std::size_t i = 0; i < gains.size(); ++i)
+    {
+        CHECK (gains[i].first == Approx (expected[i].first).margin (1e-6));
+        CHECK (gains[i].second == Approx (expected[i].second).margin (1e-6));
+    }
+
+    CHECK (tressel4::mixerGainLaw (MixState {}).empty());
+}
+
+TEST_CASE ("Mixer levels convert to and from decibels", "[tressel4][mixer]")
+{
+    SECTION ("decibels read as a gain, with silence from -128 down")
+    {
+        // Approx has no margin here, so the silent rows ask for a gain of exactly zero.
+        const auto [decibels, gain] = GENERATE (table<float, float> ({ { 0.0f, 1.0f }, { -6.0f, 0.50118723f }, { -20.0f, 0.1f }, { -128.0f, 0.0f }, { -200.0f, 0.0f } }));
+        CHECK (levelFromMixerDecibels (decibels).getGain() == Approx (gain));
+        CHECK (levelFromMixerDecibels (-127.0f).getGain() > 0.0f);
+    }
+
+    SECTION ("a gain is stored as decibels that stop at -128")
+    {
+        // A gain of 1e-9 would be -180 dB without the lower limit.
+        const auto [gain, decibels] = GENERATE (table<float, float> ({ { 2.0f, 6.0206f }, { 1.0f, 0.0f }, { 0.1f, -20.0f }, { 1e-9f, -128.0f }, { 0.0f, -128.0f } }));
+        CHECK (mixerDecibelsFromLevel (utils::Level (gain)) == Approx (decibels).margin (1e-4));
+    }
+}
+
 TEST_CASE ("Mixer input states convert to and from the device's form", "[tressel4][mixer]")
 {
     SECTION ("stored pans read as two decimals from -1 to 1")
@@ -91,9 +129,14 @@
 
     SECTION ("a whole state survives the round trip; missing fields are silence, centred, unmuted")
     {
-        // The comparison is exact, so the pan is one that survives storage: 1.0 is written as 127
-        // and read back as 1.0.
-        MixerInputState state { -12.0f, 1.0f, 1, 0, 1 };
+        // The comparison is exact, so the pans are ones that survive storage: 1.0 is written as
+        // 127, -1.0 as -128 and 0.0 as 0. Each field differs from its default in some row, so a
+        // field that gets lost cannot pass as its default.
+        const auto state = GENERATE (values<MixerInputState> ({
+            { -12.0f, 1.0f, 1, 0, 1 },
+            { -60.0f, -1.0f, 0, 1, 0 },
+            { 0.0f, 0.0f, 0, 0, 1 }, // the effective mute without the input's own
+        }));
         CHECK (mixerInputStateFromVar (mixerInputStateToVar (state)) == state);
         CHECK (mixerInputStateFromVar (juce::var (new juce::DynamicObject())) == MixerInputState {});
     }
@@ -128,13 +171,28 @@
     // gone.
     CHECK ((*none)[0].mute == 1);
 
+    SECTION ("with no solo, a mute silences its own input and no other")
+    {
+        const auto second = setMixerInputMute (three, 1, 1);
+        REQUIRE (second);
+        CHECK (effectiveMutes (*second) == std::vector<int> { 0, 1, 0 });
+        const auto cleared = setMixerInputMute (*second, 1, 0);
+        REQUIRE (cleared);
+        CHECK (effectiveMutes (*cleared) == std::vector<int> { 0, 0, 0 });
+    }
+
     SECTION ("an input outside the mix fails and changes nothing")
     {
-        // Valid indices are 0 to 2 here; anything else returns an empty optional, also when it is
-        // the second input of a pair.
+        // Valid indices are 0 to 2 here; anything else returns an error, also when it is either
+        // input of a pair.
         CHECK_FALSE (setMixerInputMute (three, 3, 1));
+        CHECK_FALSE (setMixerInputMute (three, -1, 1));
         CHECK_FALSE (setMixerInputSolo (three, -1, 1));
+        CHECK_FALSE (setMixerInputSolo (three, 3, 1));
         CHECK_FALSE (tressel4::applyLinkedPairBalance (three, 0, 3));
+        CHECK_FALSE (tressel4::applyLinkedPairBalance (three, 3, 0));
+        // An empty mix has no valid index at all.
+        CHECK_FALSE (setMixerInputMute (MixState {}, 0, 1));
     }
 }
 
@@ -159,6 +217,24 @@
     CHECK ((*balanced)[1].levelDb == Approx (rightDb).margin (1e-3));
 }
 
+TEST_CASE ("A linked pair's balance changes just its own two inputs", "[tressel4][mixer]")
+{
+    // The pair sits between two other inputs, and its left input comes after its right one.
+    const MixState mix { at (-3.0f, 0.25f), at (-20.0f, 0.3f), at (-10.0f, 0.5f), at (-6.0f, -0.75f) };
+    const auto balanced = tressel4::applyLinkedPairBalance (mix, 2, 1);
+    REQUIRE (balanced);
+    REQUIRE (balanced->size() == mix.size());
+
+    // The left input loses about 8.34 dB from its own -10 dB; the right one keeps its -20 dB.
+    CHECK ((*balanced)[2].levelDb == Approx (-10.0f + 20.0f * std::log10 (std::sin (0.25f * 1.5707963f))).margin (1e-3));
+    CHECK ((*balanced)[1].levelDb == Approx (-20.0f).margin (1e-3));
+    CHECK ((*balanced)[2].pan == -1.0f);
+    CHECK ((*balanced)[1].pan == 1.0f);
+
+    CHECK ((*balanced)[0] == mix[0]);
+    CHECK ((*balanced)[3] == mix[3]);
+}
+
 TEST_CASE ("The main output level is stored as whole decibels from -127 to 0", "[tressel4][settings]")
 {
     // Halves go to the even number, so -6.5 is stored as -6 and -7.5 as -8. Values outside the
@@ -170,6 +246,17 @@
     CHECK (tressel4::levelFromOutputVolume (-128).getGain() == 0.0f);
 }
 
+TEST_CASE ("A stored main output level reads back as its decibels", "[tressel4][settings]")
+{
+    CHECK (tressel4::levelFromOutputVolume (0).getGain() == Approx (1.0f));
+    CHECK (tressel4::levelFromOutputVolume (-6).getGain() == Approx (0.50118723f));
+    CHECK (tressel4::levelFromOutputVolume (-20).getGain() == Approx (0.1f));
+
+    // Storing the level again gives the value it was read from, over the whole range.
+    for (int volume = -127; volume <= 0; ++volume)
+        CHECK (tressel4::outputVolumeFromLevel (tressel4::levelFromOutputVolume (volume)) == volume);
+}
+
 TEST_CASE ("Hardware controls raise events only for real changes", "[tressel4][controls]")
 {
     // Catch2 runs the test case anew for each section, so every section starts with a fresh
@@ -190,17 +277,40 @@
         // The tracker stored 250 even though it reported fewer clicks, so the next report counts
         // from there.
         CHECK (tracker.countButtonPresses (3, 251).size() == 1);
+
+        // Exactly the cap is a full burst; one press more gives the same burst, and the counter
+        // is still followed to its real value.
+        constexpr int cap = tressel4::HardwareControlTracker::maxPressesPerReport;
+        const std::vector<HardwareControlEvent> burst ((std::size_t) cap, ButtonClicked { 5 });
+        CHECK (tracker.countButtonPresses (5, cap) == burst);
+        CHECK (tracker.countButtonPresses (5, 2 * cap + 1) == burst);
+        CHECK (tracker.countButtonPresses (5, 2 * cap + 1).empty());
+        // Button 3 kept its own count meanwhile.
+        CHECK (tracker.countButtonPresses (3, 252).size() == 1);
     }
 
     SECTION ("bounded knobs")
     {
-        auto* report = new juce::DynamicObject();
-        report->setProperty ("potId", 1);
-        report->setProperty ("currentWiper", 100);
-        const juce::var value (report);
-
-        CHECK (tracker.readPotChange (value) == HardwareControlEvent { BoundedRotaryKnobPositionChanged { 1, 0, 4095, 100 } });
-        CHECK_FALSE (tracker.readPotChange (value));
+        const auto report = [] (int knob, int position) {
+            auto* object = new juce::DynamicObject();
+            object->setProperty ("potId", knob);
+            object->setProperty ("currentWiper", position);
+            return juce::var (object);
+        };
+        const auto moved = [] (int knob, int position) {
+            return HardwareControlEvent { BoundedRotaryKnobPositionChanged { knob, 0, 4095, position } };
+        };
+
+        CHECK (tracker.readPotChange (report (1, 100)) == moved (1, 100));
+        CHECK_FALSE (tracker.readPotChange (report (1, 100)));
+
+        // A single step counts in either direction, also back to a position seen before.
+        CHECK (tracker.readPotChange (report (1, 101)) == moved (1, 101));
+        CHECK (tracker.readPotChange (report (1, 100)) == moved (1, 100));
+
+        // Knob 2 at the same position is a change of its own and leaves knob 1 alone.
+        CHECK (tracker.readPotChange (report (2, 100)) == moved (2, 100));
+        CHECK_FALSE (tracker.readPotChange (report (1, 100)));
     }
 
     SECTION ("continuous knobs")
@@ -228,5 +338,19 @@
         CHECK (tracker.readContinuousPotChange (report (90, 5, 7)));
         CHECK_FALSE (tracker.readContinuousPotChange (report (90, 5, 9))); // same angle, other wipers
         CHECK (tracker.readContinuousPotChange (report (91, 5, 9)));
-    }
-}
+
+        // The event is the whole report, with the knob and both wipers.
+        const auto back = report (90, 5, 12);
+        const auto expected = tressel4::continuousPotFromVar (back);
+        CHECK (expected.knob == 2);
+        CHECK (expected.firstWiper == 12);
+        CHECK (expected.secondWiper == 13);
+        CHECK (tracker.readContinuousPotChange (back) == HardwareControlEvent { expected });
+
+        // Another knob at the same angle is a change of its own and leaves knob 2 alone.
+        const auto other = report (90, 5, 12);
+        other.getDynamicObject()->setProperty ("potId", 3);
+        CHECK (tracker.readContinuousPotChange (other));
+        CHECK_FALSE (tracker.readContinuousPotChange (back));
+    }
+}
